With debug mode on, the race frame asks the allocator for full heap statistics and builds both read-out texts afresh every time it is drawn. The frame rate on show changes only about once a second, so nearly all of that work is wasted, and it slows the very frames the read-outs are there to measure. Make the "Fps" and "Mem" read-outs cheap to draw on ordinary frames. The Mem figure may then move with the frame-rate counter rather than on every frame. Wording and positions stay, and a reset of the loop state must leave no old figures behind.

DrawDebugReadOuts calls mallinfo2 on every call, then concatenates "Fps: " and "Mem: " with std::to_string results. RenderRaceFrame draws these read-outs as part of a session frame, so in debug mode this happens once per frame. The expensive part is mallinfo2: glibc takes the lock of each arena in turn and walks its free chunks to add them up. The cost therefore grows with how fragmented the heap is, and a thread that is allocating at that moment can be held up. The two strings are minor by comparison.

Hardly any of this work shows on the screen. CountFrame only turns the counter over when now is more than 1000 ms past lastframetime, so the fps value normally stays put between turnovers. The Mem figure does change from frame to frame, but a number of bytes that flickers sixty times a second cannot be read anyway. A read-out that exists to judge frame cost should add as little as possible to that cost.

I keep the two finished texts together with the fps and lastframetime they were made from, and make them again only when either value differs or when nothing has been made yet. lastframetime suits this because it already marks the counter's period, so the heap figure and the frame rate change in the same frame. A separate timer for the memory figure would need another clock read and could drift against the Fps text. Having CountFrame rebuild the texts is the other obvious choice, but it would query the heap even when debug mode is off. Refreshing from the drawing function leaves that cost with debug mode alone.

Comparing fps as well as lastframetime looks redundant, but both are globals declared in race_loop.h, and the front-end loop shares the counter. If other code assigns fps without touching lastframetime, the next drawn frame must still show the new value, as it does today. The extra integer comparison is practically free. The refresh also sits after the fnt_Medium check, so without a font the heap is still not queried.

Take lastframetime at 5000, fps at 60 and frames about 16 ms apart. Under the present lines, each frame from 5016 up to 6000 calls mallinfo2 and builds "Fps: 60" and a new Mem string, which is roughly sixty heap walks. Under the new lines, the first debug frame of that period makes the texts, and the later ones compare two integers and a flag before drawing the kept strings. A frame at 6001 is 1001 ms past lastframetime, so the counter turns over, and the texts are made again with the new rate and a fresh heap figure.

The visible difference is that Mem can now lag by up to about one counter period. If 2 MB are allocated at 5500, the present lines show it in the next frame, while the new lines show it once the counter turns over after 6000. Switching debug mode on in the middle of a period still gives a current figure, unless the texts were already made in that same period. For a figure read by eye I accept this.

The kept texts are state that outlives a frame, so ResetRaceLoopState has to clear them. It sets fps and lastframetime to 0, and those can equal the values the old texts were made from, in which case the comparison alone would let a stale Mem figure through. The made flag covers that case, and it also covers the first debug frame of the run, when both counters may still be 0. The unit-test fixture and the start-up state code both call this reset, so a test cannot inherit another test's texts.

A test should draw two debug frames within one period and expect the same Mem text even after a large allocation between them, then move the clock past 1000 ms and expect new texts. Another should assign fps directly and expect the new number in the next frame. I leave the calls on Draw rather than moving to DrawKept: that could save some glyph quads now that the texts hold still, but its pixels may differ by rounding, and the heap walk is the cost that matters here.

@@ -61,6 +61,17 @@
     return GetTrackHooks().netstatus() != CNETWORK_OFFLINE;
 }
 
+// The debug read-outs' texts, kept from frame to frame with the counter's values they were
+// made from.
+struct DebugReadOuts {
+    std::string fpsText;
+    std::string memText;
+    int shownFps = 0;  // fps when the texts were made
+    int countedAt = 0; // lastframetime when the texts were made
+    bool made = false;
+};
+DebugReadOuts debugReadOuts;
+
 // Both loops count their frames into the one counter.
 void CountFrame() {
     const int now = sys::Millisecs();
@@ -71,16 +82,30 @@
     }
 }
 
+// mallinfo2 locks every arena and walks its free chunks, so the heap is asked when the
+// frame-rate counter turns over, not in every frame the read-outs are there to measure.
+void RefreshDebugReadOuts() {
+    if (debugReadOuts.made && debugReadOuts.shownFps == fps && debugReadOuts.countedAt == lastframetime) {
+        return;
+    }
+    const struct mallinfo2 memory = mallinfo2();
+    debugReadOuts.fpsText = "Fps: " + std::to_string(fps);
+    debugReadOuts.memText = "Mem: " + std::to_string(memory.uordblks);
+    debugReadOuts.shownFps = fps;
+    debugReadOuts.countedAt = lastframetime;
+    debugReadOuts.made = true;
+}
+
 void DrawDebugReadOuts() {
     ResetDrawing(255, 255, 255, 1.0f);
     gfx::SetScale(1.0f, 1.0f);
     if (!fnt_Medium) {
         return;
     }
-    const struct mallinfo2 memory = mallinfo2();
-    fnt_Medium->Draw("Fps: " + std::to_string(fps), static_cast<float>(screenW / 2 - 50),
+    RefreshDebugReadOuts();
+    fnt_Medium->Draw(debugReadOuts.fpsText, static_cast<float>(screenW / 2 - 50),
                      static_cast<float>(screenH - 18), 0, 1, 1.0f);
-    fnt_Medium->Draw("Mem: " + std::to_string(memory.uordblks), static_cast<float>(screenW / 2 - 80),
+    fnt_Medium->Draw(debugReadOuts.memText, static_cast<float>(screenW / 2 - 80),
                      static_cast<float>(screenH - 48), 0, 1, 1.0f);
 }
 
@@ -295,6 +320,8 @@
 }
 
 void ResetRaceLoopState() {
+    // The counter's zeros may match those the kept texts were made from.
+    debugReadOuts = DebugReadOuts{};
     fps = 0;
     framecount = 0;
     lastframetime = 0;
